Every entry in the image operations' key table repeats the operation's name as free text, separately from the text that the operation's own `name()` gives. A misspelt name, or the name of a different operation, still builds. The implementation is then registered under a signature that its operation never asks for, and the mistake stays silent.

Please have the build check the table: an entry should state which operation it implements, the build should fail when the implementation does not belong to that operation, and renaming an operation should take one change. Existing names and signatures must stay as they are.

Each operation's text exists in two independent forms today. `KALDRA_OP_NAME` puts it into the body of `name()`, and every `KALDRA_KEYS` entry spells it again as a string literal that goes straight to `add_signatures`. The comment above the first macro admits this: renaming an operation means changing both places. Nothing makes the two agree, because to the compiler they are unrelated character arrays.

The agreement matters because an implementation is chosen by name and descriptor together. The front end looks for a registered signature that equals its own name and the image's descriptor, and when only a bitmap implementation exists it converts the image to a bitmap. A wrong text in a run-length or disk entry therefore need not show up as a failure. The specialised implementation is simply never picked, and the operation probably still succeeds by the longer route.

Take the entry for `SubSampleOpDiskImp` and suppose its text reads "SubSampel". The present macro accepts it and creates four signatures, for RGB and GREY at depth 8, with and without alpha, all under a name that `SubSampleOp::name` never writes. A lookup for "SubSample" on a disk image matches none of them. In the new form the entry holds the class `SubSampleOp` instead of a text, so a misspelling there is an undeclared identifier and the build stops.

A wrong but valid name is worse. `SubSampleOpDiskImp` and `GrossRotateOpDiskImp` sit next to each other in the table, and a copied line could easily keep "GrossRotate". The GrossRotate disk entry lists only RGB while the SubSample one lists RGB and GREY, so the mistaken line would claim GREY disk images for GrossRotate, a signature that no correct entry holds. A rotation would then be handed to the sub-sampling class, whose `assign` ignores the rotation's parameters. With the new lines, the same slip pairs `SubSampleOpDiskImp` with `GrossRotateOp`, and a `static_assert` rejects it with the message "SubSampleOpDiskImp is not an implementation of GrossRotateOp".

The check is a plain `std::is_base_of_v<OP, IMP>`. Every implementation class derives virtually from the operation it serves, and the trait is true for virtual bases as well. Both classes are complete at that point, since the implementations' header is included at the top. I put the assertion inside the generated `keys()` body, so it stands beside the signatures it protects and its message can name both classes. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the text itself I want one definition that both macros can read. A small class template, `OpName`, is declared without a definition in the unnamed namespace, and `KALDRA_OP_NAME` specialises it for each operation with a constant `text`. `name()` writes that constant and `KALDRA_KEYS` passes it to `add_signatures`. I leave the primary template incomplete on purpose. A default of null would let an operation that was never named compile and register under an empty name, whereas an incomplete type turns the omission into a build error.

There is a shorter route: `keys()` is a member of the implementation, so it could call the inherited `name()` and take the text from there. That would also remove the duplication, but the table would then have no operation column at all. A reader would have to infer the operation from the class name, and `QORSobelOpBitmapImp` shows that those names do not all follow one pattern. Keeping the operation in the entry, and checking it, leaves the table readable and makes the stated intent something the compiler can verify.

The macro mechanics need some care. The specialisation has to live in the same unnamed namespace as the template, so `KALDRA_OP_NAME` reopens that namespace around it and closes it again before defining `OP::name`, which belongs at global scope. `LIST` keeps working as before, because the operation is one identifier without commas and the list arguments keep their positions. The first comment becomes false once the text is given in a single place, so it has to be rewritten.

Nothing should change at run time. The thirteen texts stay as they are, and each entry's kind, colour spaces, depths and alpha states are carried over exactly, so each entry yields the same signatures in the same sequence. The Reduce entry, for instance, still spans 32 combinations. Assigning the constant to a `QORString` goes through the same `const char*` assignment that the literal uses now.

An existing test that compares `registered_operation_count()` with a fixed number should therefore pass untouched. A useful addition would go through each operation's front end, read its `name()`, and confirm that `find_implementation` returns something for a descriptor listed in the table, such as GREY, depth 8, no alpha and run-length for SmoothClamp. The rejection itself cannot be covered by an ordinary run-time test, because it happens during compilation. Pairing an implementation with the wrong operation by hand once is enough to confirm that the message appears.

@@ -1,6 +1,8 @@
 // The operations' names and parameter copies, the signatures each
 // implementation registers under, and their registration in the fixed order.
 #include "ImageOperations.h"
+
+#include <type_traits>
 
 #include "ImageOpImplementations.h"
 
@@ -13,12 +15,20 @@
 constexpr int RUNS = QORImageDescriptor::KIND_RUN_LENGTH;
 constexpr int DISK = QORImageDescriptor::KIND_DISK;
 
+// The text an operation goes by, defined through KALDRA_OP_NAME. It stays incomplete for any
+// other class, so a key table entry for an operation without a name does not compile.
+template <class Op>
+struct OpName;
+
 }  // namespace
 
-// Each text given here appears again in the key table below, so renaming an operation means
-// changing both places.
-#define KALDRA_OP_NAME(OP, NAME) \
-    void OP::name(QORString& out) const { out = NAME; }
+// The only place where an operation's text is given: name() and the key table below both take it
+// from OpName.
+#define KALDRA_OP_NAME(OP, NAME)                                                 \
+    namespace {                                                                  \
+    template <> struct OpName<OP> { static constexpr const char* text = NAME; }; \
+    }                                                                            \
+    void OP::name(QORString& out) const { out = OpName<OP>::text; }
 
 KALDRA_OP_NAME(ReduceOp, "Reduce")
 KALDRA_OP_NAME(TintOp, "Tint")
@@ -92,11 +102,14 @@
     if (auto* o = dynamic_cast<const CrossImageOp*>(other.self())) position = o->position;
 }
 
-// Kind, colour spaces, depths and alpha of each implementation's signatures.
-#define KALDRA_KEYS(IMP, NAME, KIND, SPACES, DEPTHS, ALPHAS)      \
+// Operation, kind, colour spaces, depths and alpha of each implementation's signatures. The
+// implementation must derive from the operation it is listed under.
+#define KALDRA_KEYS(IMP, OP, KIND, SPACES, DEPTHS, ALPHAS)        \
     ImageKeyList IMP::keys() const {                             \
+        static_assert(std::is_base_of_v<OP, IMP>,                \
+                      #IMP " is not an implementation of " #OP); \
         ImageKeyList keys;                                       \
-        add_signatures<IMP>(keys, NAME, KIND, SPACES, DEPTHS, ALPHAS); \
+        add_signatures<IMP>(keys, OpName<OP>::text, KIND, SPACES, DEPTHS, ALPHAS); \
         return keys;                                             \
     }
 // The parentheses of LIST keep its commas from splitting the arguments of KALDRA_KEYS, which bare
@@ -107,27 +120,27 @@
 // decides which implementation is picked; the implementation may still decline the image.
 // CrossImage, for example, is listed for RGB and GREY, but its apply hands back any bitmap that is
 // not GREY8 unchanged.
-KALDRA_KEYS(ReduceOpBitmapImp, "Reduce", BITMAP, LIST(0, 1, 2, 3, 4, 5, 6, 7), LIST(8, 16), LIST(true, false))
-KALDRA_KEYS(TintOpBitmapImp, "Tint", BITMAP, LIST(RGB), LIST(8, 16), LIST(true, false))
-KALDRA_KEYS(InsertLineOpBitmapImp, "InsertLine", BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
-KALDRA_KEYS(InsertLineOpRunLengthImp, "InsertLine", RUNS, LIST(RGB, GREY), LIST(8), LIST(false))
-KALDRA_KEYS(ExtractOpBitmapImp, "Extract", BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
-KALDRA_KEYS(ExtractOpRunLengthImp, "Extract", RUNS, LIST(GREY), LIST(8), LIST(false))
-KALDRA_KEYS(SubSampleOpBitmapImp, "SubSample", BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
-KALDRA_KEYS(SubSampleOpRunLengthImp, "SubSample", RUNS, LIST(GREY), LIST(8), LIST(false))
-KALDRA_KEYS(SaveOpBitmapImp, "Save", BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
-KALDRA_KEYS(DrawInOpBitmapImp, "DrawIn", BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
-KALDRA_KEYS(InvertOpBitmapImp, "Invert", BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
-KALDRA_KEYS(WhiteClampOpBitmapImp, "WhiteClamp", BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
-KALDRA_KEYS(SmoothClampOpBitmapImp, "SmoothClamp", BITMAP, LIST(GREY), LIST(8), LIST(false))
-KALDRA_KEYS(SmoothClampOpRunLengthImp, "SmoothClamp", RUNS, LIST(GREY), LIST(8), LIST(false))
-KALDRA_KEYS(QORSobelOpBitmapImp, "Sobel", BITMAP, LIST(GREY, RGB), LIST(8), LIST(true, false))
-KALDRA_KEYS(GrossRotateOpBitmapImp, "GrossRotate", BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
-KALDRA_KEYS(GrossRotateOpRunLengthImp, "GrossRotate", RUNS, LIST(GREY), LIST(8), LIST(false))
-KALDRA_KEYS(CrossImageOpBitmapImp, "CrossImage", BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
-KALDRA_KEYS(GrossRotateOpDiskImp, "GrossRotate", DISK, LIST(RGB), LIST(8), LIST(true, false))
-KALDRA_KEYS(SubSampleOpDiskImp, "SubSample", DISK, LIST(RGB, GREY), LIST(8), LIST(true, false))
-KALDRA_KEYS(InsertLineOpDiskImp, "InsertLine", DISK, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(ReduceOpBitmapImp, ReduceOp, BITMAP, LIST(0, 1, 2, 3, 4, 5, 6, 7), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(TintOpBitmapImp, TintOp, BITMAP, LIST(RGB), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(InsertLineOpBitmapImp, InsertLineOp, BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(InsertLineOpRunLengthImp, InsertLineOp, RUNS, LIST(RGB, GREY), LIST(8), LIST(false))
+KALDRA_KEYS(ExtractOpBitmapImp, ExtractOp, BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(ExtractOpRunLengthImp, ExtractOp, RUNS, LIST(GREY), LIST(8), LIST(false))
+KALDRA_KEYS(SubSampleOpBitmapImp, SubSampleOp, BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
+KALDRA_KEYS(SubSampleOpRunLengthImp, SubSampleOp, RUNS, LIST(GREY), LIST(8), LIST(false))
+KALDRA_KEYS(SaveOpBitmapImp, SaveOp, BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(DrawInOpBitmapImp, DrawInOp, BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
+KALDRA_KEYS(InvertOpBitmapImp, InvertOp, BITMAP, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
+KALDRA_KEYS(WhiteClampOpBitmapImp, WhiteClampOp, BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
+KALDRA_KEYS(SmoothClampOpBitmapImp, SmoothClampOp, BITMAP, LIST(GREY), LIST(8), LIST(false))
+KALDRA_KEYS(SmoothClampOpRunLengthImp, SmoothClampOp, RUNS, LIST(GREY), LIST(8), LIST(false))
+KALDRA_KEYS(QORSobelOpBitmapImp, SobelOp, BITMAP, LIST(GREY, RGB), LIST(8), LIST(true, false))
+KALDRA_KEYS(GrossRotateOpBitmapImp, GrossRotateOp, BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
+KALDRA_KEYS(GrossRotateOpRunLengthImp, GrossRotateOp, RUNS, LIST(GREY), LIST(8), LIST(false))
+KALDRA_KEYS(CrossImageOpBitmapImp, CrossImageOp, BITMAP, LIST(RGB, GREY), LIST(8), LIST(true, false))
+KALDRA_KEYS(GrossRotateOpDiskImp, GrossRotateOp, DISK, LIST(RGB), LIST(8), LIST(true, false))
+KALDRA_KEYS(SubSampleOpDiskImp, SubSampleOp, DISK, LIST(RGB, GREY), LIST(8), LIST(true, false))
+KALDRA_KEYS(InsertLineOpDiskImp, InsertLineOp, DISK, LIST(RGB, GREY), LIST(8, 16), LIST(true, false))
 #undef LIST
 #undef KALDRA_KEYS
 
